The window text tests check that nothing is still French after the switch back to English, but they never show that French text is recognised when it is on screen. If that recognition went blind, the check would pass without testing anything. The start with a kept choice is also tested only for French. I want the tests to confirm, whenever they check a language, that texts of that language are seen and texts of the other are not. I also want a start covered after the user has gone back to English.

The switch test relies on two lists, `StillEnglish` and `StillFrench`. An empty list means success, so each list is only worth something if it fills up when the wrong language is shown. For `StillEnglish` the test already proves this: before any switch it requires `EXPECT_FALSE(StillEnglish().isEmpty())`, with a comment saying that the test sees the texts. `StillFrench` has no such proof. It is called once, after `Switch(kEnglish)`, and there it is expected to be empty.

The consequence is easy to work out. Suppose `StillFrench` returned an empty list whatever the window showed, for example because the set of French texts was filled wrongly. Under the present lines, `french.isEmpty()` is true after the switch back, and the test passes even if every menu still reads French. Once the list is also required to be non-empty after `Switch(kFrench)`, the same fault fails at that point, before the final check can give false comfort.

With a working list the sequence looks like this. Before any switch `StillEnglish` has entries and `StillFrench` has none; after `Switch(kFrench)` it is the other way round; after `Switch(kEnglish)` the first state returns. The present test checks one list at each of these three points. I want both lists checked at all three, because together they say which language the window is in, while one empty list only says which language was not found.

I put the pair of expectations into two fixture helpers, `ExpectFrench` and `ExpectEnglish`, instead of repeating them in each test. The tests already repeat the `english.join("\n")` check, and adding the opposite check everywhere would double that. A helper has one drawback: a failure is reported at the helper's line, not at the call. So each helper takes a short phrase saying when it was called and puts it at the front of the message. The offending texts are still listed as they are today.

The second gap is in the stored choice. `AStoredLanguageTranslatesTheWindowAtStart` keeps French, makes the window again and checks it, and then its closing `Switch(kEnglish)` is followed by nothing. Whether going back to English is kept as well, and whether the next start honours it, goes untested. A user who tries French and returns to English would notice at once if the program came up in French again.

The new case therefore keeps French, starts once with it, switches to English and starts again. The French start in the middle matters. `TLangList` falls back to the user's default language when nothing is stored, and in a test environment that is probably English. A test that only chose English could pass through that fallback without the stored value being read. With French stored first, the English start shows that the later choice replaced the earlier one.

I also want to check which pack the program believes is chosen, apart from the texts. `ChosenLanguage` returns the key of the entry at `LanguageIndex()`, or 0 when that index is negative, so a window with no choice gives an ordinary failed comparison and not an out-of-range access in `Entry`. I prefer the key to the display name for this, since it is the same value that `Switch` passes to `SelectByKey`: 0x040C for French and 0x0409 for English. The existing comparison with the loaded name "Français" stays, because it shows that the pack itself was loaded.

These expectations should hold for the program as it stands. The present test already requires that translated texts appear in the English window and that none of them remain after the switch to French. The pack and the table come from the same build, so the replaced texts should be ones that `StillFrench` knows. The start in English has the same widgets as the state after the switch back, only without a clip, so it should contain no French text that the first test would not already have found.

I deliberately ask only that the opposite list is not empty, and I set no count. The number of recognised texts changes with each new menu item or table line, and a fixed figure would break for reasons unrelated to language. The bound of more than 100 texts in total stays where it is. I also leave alone the matching of filled formats such as a segment count: `FormatPattern` probably deserves a check of its own, because escaping puts a backslash before the percent sign, and nothing I add depends on it. Plain captions are enough to make both lists non-empty.

The comment at the top describes only a switch to French and back, so it has to mention the starts and the requirement that the chosen language is actually seen. Every existing check survives, either in place or inside a helper: the status text after the switch to French must still be non-empty, and both language lists must still be empty where they are expected to be today.

@@ -1,6 +1,8 @@
 // Every text the windows show, read from the live widgets after a switch to
-// French and back: none may keep the English text the pack translates, and
-// after the switch back none may still be French.
+// French and back, and after a start with either choice kept: in French none
+// may keep the English text the pack translates, in English none may be
+// French. Texts of the chosen language must be seen each time, so that an
+// empty list of wrong texts means something.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDockWidget>
@@ -125,6 +127,11 @@
         window_->LanguageList().ScanLanguages();
         ASSERT_TRUE(window_->LanguageList().SelectByKey(key));
     }
+    // The key of the language chosen in the window's list; 0 for none.
+    uint32_t ChosenLanguage() const {
+        const TLangList& list = window_->LanguageList();
+        return list.LanguageIndex() < 0 ? 0u : list.Entry(list.LanguageIndex()).Key;
+    }
     // Every text of the main window, its panels and its dialogs.
     std::vector<TShown> EveryText() {
         std::vector<TShown> texts = ShownTexts(window_.get());
@@ -154,6 +161,20 @@
         }
         return out;
     }
+    // The window speaks French: nothing the pack translates is left in
+    // English, and French texts are seen. `when` begins the message.
+    void ExpectFrench(const char* when) {
+        const QStringList english = StillEnglish();
+        EXPECT_TRUE(english.isEmpty()) << when << ", still English:\n" << english.join("\n").toStdString();
+        EXPECT_FALSE(StillFrench().isEmpty()) << when << ", no French text is seen";
+    }
+    // The window speaks English: nothing is French, and English texts the
+    // pack translates are seen.
+    void ExpectEnglish(const char* when) {
+        const QStringList french = StillFrench();
+        EXPECT_TRUE(french.isEmpty()) << when << ", still French:\n" << french.join("\n").toStdString();
+        EXPECT_FALSE(StillEnglish().isEmpty()) << when << ", no English text is seen";
+    }
     bool frenchPatternMatches(const QString& text) const {
         for (const auto& [format, pattern] : frenchFormats_)
             if (pattern.match(text).hasMatch()) return true;
@@ -182,16 +203,16 @@
     ASSERT_TRUE(test::WaitUntil([&] { return window_->PreviewSegment() == 0; }, 5000));
     // The English window shows texts the pack translates (the test sees them).
     ASSERT_GT(EveryText().size(), 100u);
-    EXPECT_FALSE(StillEnglish().isEmpty());
+    ExpectEnglish("before any switch");
 
     Switch(kFrench);
-    const QStringList english = StillEnglish();
-    EXPECT_TRUE(english.isEmpty()) << english.join("\n").toStdString();
+    EXPECT_EQ(ChosenLanguage(), kFrench);
+    ExpectFrench("after the switch to French");
     EXPECT_EQ(window_->StatusText->text().isEmpty(), false);
 
     Switch(kEnglish);
-    const QStringList french = StillFrench();
-    EXPECT_TRUE(french.isEmpty()) << french.join("\n").toStdString();
+    EXPECT_EQ(ChosenLanguage(), kEnglish);
+    ExpectEnglish("after the switch back");
 }
 
 TEST_F(WindowTexts, AStoredLanguageTranslatesTheWindowAtStart) {
@@ -199,7 +220,18 @@
     // The choice is kept; the next start applies it.
     MakeWindow();
     ASSERT_EQ(window_->LanguageList().LoadedLanguageName(), "Français");
-    const QStringList english = StillEnglish();
-    EXPECT_TRUE(english.isEmpty()) << english.join("\n").toStdString();
+    ExpectFrench("started with French kept");
     Switch(kEnglish);
 }
+
+TEST_F(WindowTexts, AStoredSwitchBackStartsTheWindowInEnglish) {
+    // French is kept first, so that the English start comes from the later
+    // choice and not from the user's default language.
+    Switch(kFrench);
+    MakeWindow();
+    ASSERT_EQ(ChosenLanguage(), kFrench);
+    Switch(kEnglish);
+    MakeWindow();
+    ASSERT_EQ(ChosenLanguage(), kEnglish);
+    ExpectEnglish("started with English kept after French");
+}
